The scan benchmarks can start every run with the library file asked out of the system's cache, and the label then reads "file not cached". Some file systems keep the pages regardless, and then the warm figures appear under the cold label, with nothing in the output to show it.

The report should tell how much of the file was really in the cache when the timed reads began. The label should say so when that differs from what the argument asked for, in either direction. Existing figures, marks and the exit status must keep their meaning.

The label in `scanBench` is fixed before anything runs: `cold` comes from `state.range(0) == 1`, and `label` becomes "file not cached" or "file cached" from that flag alone. It therefore describes what was requested, not what happened. The comment above `dropCache` already admits the gap, since it says that where the system keeps the pages regardless, the figures equal the warm ones. A reader of the benchmark output never sees that comment.

This matters because `scan_us`, `read_us` and their ratio mean different things in the two cases. With a cold file, the cost is dominated by the disk; with a cached one, it is mostly copying and the scan's own work. The library files probably lie under the system's temporary directory, which is often held in memory, so a drop without effect is an ordinary situation. Someone comparing two machines could then take a pair of warm runs for a cold and a warm one.

I could check the return value of `posix_fadvise`, but that does not answer the question. The call is advice, and it can report success while every page stays where it is. Comparing cold timings with warm ones is no better, because a fast disk and a cache that was never dropped can look alike. What I need is the state of the pages themselves, and `mincore` gives exactly that for a mapped file.

So `cachedPercent` maps the file read-only, asks `mincore` about the whole range, unmaps it and returns the share of pages whose lowest bit is set. Mapping a file and asking about it does not fault any page in, so the check does not warm the file that was just dropped. The mapping is gone before the timed run starts, so it cannot pin pages against the next drop either. If the mapping or the query fails, the function returns -1, and the label adds "(not checked)" instead of claiming a share nobody measured.

The check belongs right before each timed run that reads the file, after the drop if there is one. The loop repeats `if (cold) dropCache(path);` before the scan, the plain read, the positional reads and the byte-by-byte read. I gather the drop and the check in one lambda, `prepare`, and call it at those places, always outside `bench::timeMicros`. The drop before the positional reads currently happens even when `inMemory` is set and no positional reads follow. I move it inside that condition, so that each recorded share belongs to a run that takes place; the byte-by-byte read still gets its own drop.

The shares are summed up with `bench::median`, like the timings beside them. The worst single start would be a stricter choice, but one odd start among several hundred does not move the median timings, so it should not change the label that describes them. The median is reported as the counter `cached_%`, in the warm case as well, because a file partly evicted under memory pressure makes "file cached" just as wrong.

I allow a tolerance of one per cent on each side, since a few pages may survive a drop that otherwise works. Take a file of 6,500,200 bytes and pages of 4,096 bytes, which makes 1,587 pages. If all of them survive the drop, the present code labels the run "file not cached". The new code reports `cached_%` as 100 and starts the label with "file not dropped from the cache (100% still in it)". If only 12 pages survive, the share is about 0.76, and the label remains "file not cached".

In the warm case the same file with every page held gives 100, and the label stays "file cached". If the median share were 40, the label would read "file not wholly cached (40% of it)". The label can only be built once the loop has finished, so its declaration moves down to the counters, still ahead of the places that append the marks to it.

I do not turn a failed drop into a missed mark. `bench::markText` makes the binary end with status 1, and the file system under the benchmark is a property of the machine, not a fault of the scan. The marks keep their limits and their input. One side effect is that the benchmark library's own time column covers the whole loop body, so it now includes the checks as it already includes the drops; the counters based on `timeMicros` do not.

No unit test fits here, but a few runs should pin down the behaviour. On a disk-backed directory, argument 1 should give a `cached_%` near 0 and the plain label, while on a memory-backed one it should give 100 and the longer label. Argument 0 should give 100 on both. It is also worth confirming that `bytes_read` stays as it was, since the check does not go through the `reader` whose bytes are counted.

@@ -10,11 +10,16 @@
 //    backend into a pseudo-terminal, against the same build into a console
 //    that drops what it is given.
 // Counters: the figures and their ratios; "frames" and "min_gap_ms" tell how
-// often the screen reached the display.
+// often the screen reached the display; "cached_%" tells how much of the
+// library file was in the system's cache when the timed reads of it began
+// (-1 when the system cannot say).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -100,8 +105,26 @@
   return l;
 }
 
+// How much of the file the system holds in its cache, in per cent of its
+// pages; asking brings none of them in. -1 when the system cannot say.
+double cachedPercent(const fs::path& path) {
+  const auto size = static_cast<std::size_t>(fs::file_size(path));
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  if (map == MAP_FAILED) return -1;
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + page - 1) / page);
+  const bool answered = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!answered) return -1;
+  const auto held = std::count_if(pages.begin(), pages.end(), [](unsigned char p) { return (p & 1) != 0; });
+  return 100.0 * static_cast<double>(held) / static_cast<double>(pages.size());
+}
+
 // Asks the system to drop the file's cached pages, so the next read comes from
-// the disk (where it keeps them regardless, the figures equal the warm ones).
+// the disk (where it keeps them regardless, the figures equal the warm ones,
+// and the label says so).
 void dropCache(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_RDONLY);
   ::fdatasync(fd);
@@ -156,28 +179,49 @@
 
 using bench::LogScreen;
 
-// Arg 1: every scan and every read starts with the file out of the cache.
+// The label's word on the cache: the state asked for when the file was in it
+// (to one per cent), otherwise the state found.
+std::string cacheText(bool cold, double cached) {
+  const std::string asked = cold ? "file not cached" : "file cached";
+  if (cached < 0) return asked + " (not checked)";
+  if (cold ? cached <= 1 : cached >= 99) return asked;
+  char text[80];
+  std::snprintf(text, sizeof text,
+                cold ? "file not dropped from the cache (%.3g%% still in it)" : "file not wholly cached (%.3g%% of it)",
+                cached);
+  return text;
+}
+
+// Arg 1: the file is asked out of the cache before every scan and every read.
 void scanBench(benchmark::State& state, const fs::path& path, const std::vector<Byte>* inMemory) {
   const bool cold = state.range(0) == 1;
-  std::string label = cold ? "file not cached" : "file cached";
   const kit::Text name = kit::cp866::fromUtf8(path.string());
   LogScreen log;
   std::vector<double> scans, reads, walks, preads, bytewise;
   std::uint64_t bytesRead = 0;
   std::size_t frames = 0;
+  // Before every timed run that reads the file: drops it from the cache when
+  // that is asked for, and notes how much of it is there all the same.
+  std::vector<double> cached;
+  const auto prepare = [&] {
+    if (cold) dropCache(path);
+    cached.push_back(cachedPercent(path));
+  };
   for (auto _ : state) {
     auto reader = library::FileLibraryReader::open(files::DiskPath{path.string()});
     library::LibraryTable table;
     log.frames.reset();
-    if (cold) dropCache(path);
+    prepare();
     scans.push_back(bench::timeMicros([&] { library::scanLibrary(*reader, name, table, log.kit.screen); }));
     bytesRead = reader->bytesRead();
     frames = log.frames.frames();
-    if (cold) dropCache(path);
+    prepare();
     reads.push_back(bench::timeMicros([&] { benchmark::DoNotOptimize(plainRead(path)); }));
-    if (cold) dropCache(path);
-    if (!inMemory) preads.push_back(bench::timeMicros([&] { benchmark::DoNotOptimize(positionalReads(path, 65002)); }));
-    if (cold) dropCache(path);
+    if (!inMemory) {
+      prepare();
+      preads.push_back(bench::timeMicros([&] { benchmark::DoNotOptimize(positionalReads(path, 65002)); }));
+    }
+    prepare();
     bytewise.push_back(bench::timeMicros([&] { benchmark::DoNotOptimize(byteByByte(path)); }));
     if (inMemory) walks.push_back(bench::timeMicros([&] { benchmark::DoNotOptimize(walkLengths(*inMemory)); }));
   }
@@ -191,6 +235,9 @@
   state.counters["bytes_read"] = static_cast<double>(bytesRead);
   state.counters["bytes_read_%"] = 100.0 * static_cast<double>(bytesRead) / size;
   state.counters["frames"] = static_cast<double>(frames);
+  const double inCache = bench::median(cached);
+  state.counters["cached_%"] = inCache;
+  std::string label = cacheText(cold, inCache);
   // The floors: the reads at the offsets known beforehand, or for a file of
   // tiny entries the plain read and the bare walk of its length fields.
   if (!inMemory) {
